The tests for the war on the dragon's mountain try too few outcomes. The guard is beaten or lost to only by annihilation, so a retreat, a survivor count or a draw could take the wrong branch unnoticed. Walking away is tried only after a victory, and the check that no curtain appears may look at only part of the campaign. I want these tests to cover each way the guard battle can end, both answers to an unallied dragon, and what the player is left with afterwards. The existing checks must stay.

The mountain is the one campaign target whose course depends on a choice made between two battles, so its tests need more combinations than an ordinary land does. At present each of them scripts a single guard outcome. The guard is beaten with `RESULT_ENEMY_ANNIHILATED` or lost to with `RESULT_OWN_ANNIHILATED`, and the other five values of `BattleResult` never reach this path.

That matters because `BattleResult` has three victories, three defeats and a draw. If the campaign compared the guard's result with `RESULT_ENEMY_ANNIHILATED` alone, a guard who retreats would wrongly keep the dragon from fighting, and all of these tests would still pass. In the same way, a draw treated as a victory would start a dragon battle that the player has not earned, and nothing here would fail.

The second gap is the answer given in the scene. `DragonGuardLostStillOffersTheSceneButNoDragon` clicks only option 1, and `WalkingAwayFromTheDragonSkipsTheCurtain` clicks option 2 only after `kWin`. Leaving after a failed guard battle is therefore untried, although a player can do it whenever the scene follows a defeat.

The third gap is in the recording. Test mode keeps 600 frames by default and drops the oldest. Two of the mountain tests call `testmode::SetFrameHistory(0)` to keep everything, but the walking-away test does not, even though it asserts that `CurtainShown()` is false. A negative check over a truncated history is weaker than it looks, because a curtain drawn in a dropped frame would go unseen. The campaign is probably short enough today, but the assertion should not depend on that.

All five tests also repeat the same preparation: queue the clicks, make territory 2 hostile, set `gK` to 2 and call `RunCampaignAsScripted`. I put this into one fixture method, `WarOnDragonMountain(option)`, which also lifts the history limit. `RunCampaignAsScripted` then has no separate purpose, so its direct call to `testmode::Run` moves into the new method. The reason for that direct call still holds: the clicks from `ChooseAtDragon` have to drive the scene.

I considered using `WarOn` for the mountain as well, since it already sets the state and `gK`. It goes through `RunWithIdleFrames`, though, which supplies idle input where this scene needs queued clicks. A flag on `WarOn` to switch between the two would make the ordinary calls harder to read, so a separate method is clearer. The comment in `WarOn` about other tests setting `gK` themselves has to change, because after this only `WarOnDragonMountain` does so.

For the outcomes I define two arrays, `kEveryWin` with the three victories and `kEveryFailure` with the three defeats and the draw. Together they cover all seven results. Each victory has its own survivor count, so the dragon's battle also shows that the count carried over is the guard battle's own. I prefer arrays to a numeric loop from 1 to 7, because the tests then need no comparison of their own to decide which results are victories.

Take a guard who retreats and leaves the player 50 survivors. The present tests never script this for the mountain; the only carried count they check is 25, which must give the dragon's battle 24 troops. With `kEveryWin`, the pair `{RESULT_ENEMY_RETREATED, 50}` must lead to commanders 28 and 38 with 49 troops in the second battle, and 21 survivors must likewise give 20. The expectation is written as `guard.survivors - 1`, which matches the rule stated beside the outcome constants.

Take next a drawn guard battle with option 2 clicked. No present test runs it. The new loop expects only commander 28 to have been fought, the land to stay `TERRITORY_HOSTILE`, funds to stay at 1000000 and the turn to become 2. A draw makes a land neutral only where a defeat brings a penalty, and the existing mountain test shows that a defeat there brings none. I therefore expect a draw to leave the land hostile too.

Three endings leave the mountain untaken: the guard not beaten, the player walking away, and the dragon winning. They share their checks in `ExpectMountainNotTaken`, which covers the state and the funds and adds two things. `gEquipment[2]` must be 0, since slaying the dragon is what brings it to 1, and neither form of the dragon's last words may have appeared. The turn stays out of this method because losing to the dragon ends the game instead of returning to the map.

The last words move to `kDragonsLastWords`, indexed by the pact flag. The slain-dragon test can then assert both that the right words appear and that the other version does not. Today it looks only for the expected text, so a routine that spoke both would pass. That test also gains checks that the campaign returns and that the turn reaches 2.

`DragonMountainSceneFollowsTheOldFoeAndThePact` says in a comment that the guard's result does not matter, yet it runs only with `kLoss`. I run each of its three rows with a victory, a defeat and a draw. After a victory option 1 may lead into the dragon's battle, which is harmless because any battle beyond the script is won. I assert only the scene texts there and leave the other combinations of territory 4 and the pact alone, as the existing comment says they are not covered.

Some limits are deliberate. I do not script a retreat from the dragon or a draw against it, because the present tests settle only annihilation there, and I would be guessing whether those results end the game. Nor do I test what option 2 does under a pact, where it may ask for help instead of leaving. `LosingToTheDragonCostsNothingButTheGame` still uses `kLoss` for the second battle and varies only how the guard was beaten.

Each combination starts with `Reset()` and carries a `SCOPED_TRACE` with the values that vary, so a failure identifies its case. `Reset()` probably restores the default history as well, which is why `WarOnDragonMountain` lifts the limit on every call. The number of mountain campaigns rises from 8 to 29, each with scripted battles on a virtual clock, so the extra cost should be small. No check is dropped, and the routines under test stay as they are.

@@ -18,6 +18,18 @@
 const BattleOutcome kLoss{RESULT_OWN_ANNIHILATED, 0};
 const BattleOutcome kDraw{RESULT_DRAW, 10};
 
+// Every result that wins a battle and every result that does not, each victory with its own number
+// of survivors.
+const BattleOutcome kEveryWin[] = {
+    {RESULT_ENEMY_ANNIHILATED, 25}, {RESULT_ENEMY_RETREATED, 50}, {RESULT_MORE_SURVIVORS, 21}};
+const BattleOutcome kEveryFailure[] = {{RESULT_OWN_ANNIHILATED, 0},
+                                       {RESULT_OWN_RETREATED, 12},
+                                       {RESULT_FEWER_SURVIVORS, 8},
+                                       {RESULT_DRAW, 10}};
+
+// What the slain dragon says: [0] without the pact, [1] with it.
+const char* const kDragonsLastWords[] = {"信じられぬ、人間ごときに…", "敗れるもまた我が運命か…"};
+
 // Collects the commander of each fought battle in the order fought, so a whole line-up compares as
 // one vector.
 std::vector<int> Commanders(const std::vector<FoughtBattle>& fought) {
@@ -30,8 +42,8 @@
 protected:
     // War on territory `t`, which stands in `state` before the campaign.
     testmode::RunResult WarOn(int t, int state) {
-        // RunCampaign takes its target territory from the work cell gK; the other tests that call
-        // RunCampaign directly set gK to 2 the same way.
+        // RunCampaign takes its target territory from the work cell gK; WarOnDragonMountain sets
+        // it the same way.
         gTerritoryState[t] = state;
         gK = t;
         return RunWithIdleFrames(RunCampaign);
@@ -49,15 +61,33 @@
         }
     }
 
-    // Calls testmode::Run directly rather than RunWithIdleFrames, so the clicks queued by
+    // War on the dragon's mountain, hostile before it, with the player taking `option` in the
+    // scene. Calls testmode::Run directly rather than RunWithIdleFrames, so the clicks queued by
     // ChooseAtDragon drive the dragon's scene.
-    testmode::RunResult RunCampaignAsScripted() { return testmode::Run(RunCampaign); }
+    testmode::RunResult WarOnDragonMountain(int option) {
+        // Every frame is kept, so a text or curtain that must not show is looked for in the whole
+        // campaign.
+        testmode::SetFrameHistory(0);
+        ChooseAtDragon(option);
+        gTerritoryState[LAND_DRAGON_MOUNTAIN] = TERRITORY_HOSTILE;
+        gK = LAND_DRAGON_MOUNTAIN;
+        return testmode::Run(RunCampaign);
+    }
 
     // Scans every recorded frame, so a text counts even if it shows for a single frame.
     static bool AnyFrameShows(const std::string& utf8) {
         for (const testmode::Frame& frame : testmode::Frames())
             if (testmode::FindText(frame, utf8)) return true;
         return false;
+    }
+
+    // What every ending short of slaying the dragon leaves: a hostile mountain, no fine, no dragon
+    // scales and no last words.
+    static void ExpectMountainNotTaken() {
+        EXPECT_EQ(gTerritoryState[LAND_DRAGON_MOUNTAIN], TERRITORY_HOSTILE);
+        EXPECT_EQ(gFunds, 1000000);
+        EXPECT_EQ(gEquipment[2], 0);
+        for (const char* words : kDragonsLastWords) EXPECT_FALSE(AnyFrameShows(words));
     }
 
     // True when some frame shows the curtain's first picture: black from x 320 outward.
@@ -255,19 +285,23 @@
     EXPECT_EQ(last.path, "File/music/naisei.mp3");
 }
 
-// After losing to the guard, commander 28 on field 7, the scene still runs and option 1 is
-// clicked, yet no dragon battle follows; the land stays hostile with no fine.
+// Unless the guard, commander 28 on field 7, is beaten, no dragon battle follows the scene,
+// whichever option is clicked; the land stays hostile with no fine.
 TEST_F(RunCampaignTest, DragonGuardLostStillOffersTheSceneButNoDragon) {
-    ScriptBattles({kLoss});
-    ChooseAtDragon(1);
-    gTerritoryState[2] = TERRITORY_HOSTILE;
-    gK = 2;
-    RunCampaignAsScripted();
-    EXPECT_EQ(Commanders(Fought()), std::vector<int>{28});
-    EXPECT_EQ(Fought()[0].battlefield, 7);
-    EXPECT_EQ(gTerritoryState[2], TERRITORY_HOSTILE);
-    EXPECT_EQ(gFunds, 1000000);
-    EXPECT_EQ(gTurn, 2);
+    for (const BattleOutcome& guard : kEveryFailure) {
+        for (int option : {1, 2}) {
+            SCOPED_TRACE("guard result " + std::to_string(guard.result) + ", option " +
+                         std::to_string(option));
+            Reset();
+            ScriptBattles({guard});
+            const testmode::RunResult run = WarOnDragonMountain(option);
+            ASSERT_EQ(Commanders(Fought()), std::vector<int>{28});
+            EXPECT_EQ(Fought()[0].battlefield, 7);
+            ExpectMountainNotTaken();
+            EXPECT_TRUE(run.returned);
+            EXPECT_EQ(gTurn, 2);
+        }
+    }
 }
 
 TEST_F(RunCampaignTest, DragonMountainSceneFollowsTheOldFoeAndThePact) {
@@ -279,86 +313,84 @@
         int allied;
         Scene scene;
     };
-    // The guard's result does not matter: the scene comes after a loss too.
+    // The guard's result does not matter: the scene comes after a win, a loss and a draw alike.
     const Case cases[] = {
         {TERRITORY_HOSTILE, 1, ALLIANCE},
         {TERRITORY_NEUTRAL, 1, PLEA},
         {TERRITORY_OWN, 0, LAIR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        for (const BattleOutcome& guard : {kWin, kLoss, kDraw}) {
+            SCOPED_TRACE("scene " + std::to_string(c.scene) + ", guard result " +
+                         std::to_string(guard.result));
+            Reset();
+            gTerritoryState[4] = c.territory4;
+            gStoryFlags[STORY_DRAGON_ALLIED] = c.allied;
+            ScriptBattles({guard});
+            WarOnDragonMountain(1);
+            // The alliance scene opens as the lair does and offers help in place of leaving.
+            EXPECT_EQ(AnyFrameShows("ここは我の縄張りだ。"), c.scene != PLEA);
+            EXPECT_EQ(AnyFrameShows("協力を頼む"), c.scene == ALLIANCE);
+            EXPECT_EQ(AnyFrameShows("久しいな、王よ。何用だ？"), c.scene == PLEA);
+        }
+    }
+}
+
+// However the guard is beaten, the dragon, commander 38, is fought on field 7 with the survivors
+// minus one; winning conquers the land and sets gEquipment[2].
+TEST_F(RunCampaignTest, DragonFoughtOnTheChallengeAndConqueredWhenSlain) {
+    for (int allied : {0, 1}) {
+        for (const BattleOutcome& guard : kEveryWin) {
+            SCOPED_TRACE("allied " + std::to_string(allied) + ", guard result " +
+                         std::to_string(guard.result));
+            Reset();
+            gStoryFlags[STORY_DRAGON_ALLIED] = allied;
+            ScriptBattles({guard, kWin});
+            const testmode::RunResult run = WarOnDragonMountain(1);
+            ASSERT_EQ(Commanders(Fought()), (std::vector<int>{28, 38}));
+            EXPECT_EQ(Fought()[1].troops, guard.survivors - 1);
+            EXPECT_EQ(Fought()[1].battlefield, 7);
+            EXPECT_EQ(gTerritoryState[2], TERRITORY_OWN);
+            EXPECT_TRUE(CurtainShown());
+            // Whether the dragon was allied decides which last words it speaks.
+            EXPECT_TRUE(AnyFrameShows(kDragonsLastWords[allied]));
+            EXPECT_FALSE(AnyFrameShows(kDragonsLastWords[1 - allied]));
+            EXPECT_EQ(gEquipment[2], 1);
+            EXPECT_TRUE(run.returned);
+            EXPECT_EQ(gTurn, 2);
+        }
+    }
+}
+
+TEST_F(RunCampaignTest, WalkingAwayFromTheDragonSkipsTheCurtain) {
+    for (const BattleOutcome& guard : kEveryWin) {
+        SCOPED_TRACE(guard.result);
         Reset();
-        testmode::SetFrameHistory(0);
-        gTerritoryState[4] = c.territory4;
-        gStoryFlags[STORY_DRAGON_ALLIED] = c.allied;
-        ScriptBattles({kLoss});
-        ChooseAtDragon(1);
-        gTerritoryState[2] = TERRITORY_HOSTILE;
-        gK = 2;
-        RunCampaignAsScripted();
-        // The alliance scene opens as the lair does and offers help in place of leaving.
-        EXPECT_EQ(AnyFrameShows("ここは我の縄張りだ。"), c.scene != PLEA);
-        EXPECT_EQ(AnyFrameShows("協力を頼む"), c.scene == ALLIANCE);
-        EXPECT_EQ(AnyFrameShows("久しいな、王よ。何用だ？"), c.scene == PLEA);
-    }
-}
-
-// The guard won with 25 survivors lets the dragon, commander 38, be fought on field 7 with 24
-// troops; winning conquers the land and sets gEquipment[2].
-TEST_F(RunCampaignTest, DragonFoughtOnTheChallengeAndConqueredWhenSlain) {
-    struct Case {
-        int allied;
-        const char* dragonsLastWords;
-    };
-    const Case cases[] = {{0, "信じられぬ、人間ごときに…"}, {1, "敗れるもまた我が運命か…"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.allied);
+        ScriptBattles({guard});
+        // Option 2 walks away: only the guard battle is fought, no curtain is drawn and the land
+        // stays hostile.
+        const testmode::RunResult run = WarOnDragonMountain(2);
+        EXPECT_EQ(Commanders(Fought()), std::vector<int>{28});
+        ExpectMountainNotTaken();
+        EXPECT_FALSE(CurtainShown());
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(gTurn, 2);
+    }
+}
+
+TEST_F(RunCampaignTest, LosingToTheDragonCostsNothingButTheGame) {
+    for (const BattleOutcome& guard : kEveryWin) {
+        SCOPED_TRACE(guard.result);
         Reset();
-        testmode::SetFrameHistory(0);
-        gStoryFlags[STORY_DRAGON_ALLIED] = c.allied;
-        ScriptBattles({{RESULT_ENEMY_ANNIHILATED, 25}, kWin});
-        ChooseAtDragon(1);
-        gTerritoryState[2] = TERRITORY_HOSTILE;
-        gK = 2;
-        RunCampaignAsScripted();
-        ASSERT_EQ(Commanders(Fought()), (std::vector<int>{28, 38}));
-        EXPECT_EQ(Fought()[1].troops, 24);
-        EXPECT_EQ(Fought()[1].battlefield, 7);
-        EXPECT_EQ(gTerritoryState[2], TERRITORY_OWN);
-        EXPECT_TRUE(CurtainShown());
-        // Whether the dragon was allied decides which last words it speaks.
-        EXPECT_TRUE(AnyFrameShows(c.dragonsLastWords));
-        EXPECT_EQ(gEquipment[2], 1);
-    }
-}
-
-TEST_F(RunCampaignTest, WalkingAwayFromTheDragonSkipsTheCurtain) {
-    ScriptBattles({kWin});
-    // Option 2 walks away: only the guard battle is fought, no curtain is drawn and the land stays
-    // hostile.
-    ChooseAtDragon(2);
-    gTerritoryState[2] = TERRITORY_HOSTILE;
-    gK = 2;
-    RunCampaignAsScripted();
-    EXPECT_EQ(Commanders(Fought()), std::vector<int>{28});
-    EXPECT_EQ(gTerritoryState[2], TERRITORY_HOSTILE);
-    EXPECT_FALSE(CurtainShown());
-    EXPECT_EQ(gTurn, 2);
-}
-
-TEST_F(RunCampaignTest, LosingToTheDragonCostsNothingButTheGame) {
-    ScriptBattles({kWin, kLoss});
-    ChooseAtDragon(1);
-    gTerritoryState[2] = TERRITORY_HOSTILE;
-    gK = 2;
-    const testmode::RunResult run = RunCampaignAsScripted();
-    EXPECT_EQ(Commanders(Fought()), (std::vector<int>{28, 38}));
-    EXPECT_EQ(gTerritoryState[2], TERRITORY_HOSTILE);
-    EXPECT_EQ(gFunds, 1000000);
-    // Losing to the dragon ends the game with exit code 1 rather than returning to the map, and
-    // takes no funds.
-    EXPECT_TRUE(run.gameEnded);
-    EXPECT_EQ(run.exitCode, 1);
+        ScriptBattles({guard, kLoss});
+        const testmode::RunResult run = WarOnDragonMountain(1);
+        EXPECT_EQ(Commanders(Fought()), (std::vector<int>{28, 38}));
+        ExpectMountainNotTaken();
+        // Losing to the dragon ends the game with exit code 1 rather than returning to the map,
+        // and takes no funds.
+        EXPECT_TRUE(run.gameEnded);
+        EXPECT_EQ(run.exitCode, 1);
+    }
 }
 
 // InitNewGame starts from 500 people and 1000000 funds, so each row gives only the gains;
